The card list in the environment variable does not understand home folders. An entry such as "~/cards/SD1", or one that starts with "~name", is taken literally, so the card gets a relative mount path that leads to no home folder. A shell often hides this by expanding the value first, but a quoted value or a service configuration reaches us unexpanded.

Please let listed entries start with "~" or "~name" with the meaning they have in a shell. An entry whose home folder cannot be determined should stay as it is today, and so should entries that do not start with "~".

The loop in CardsFromList passes each entry straight to CardAt. CardAt runs QDir::cleanPath on the text, takes the last component as the name and keeps the cleaned text as mountPath. QDir::cleanPath only tidies separators and dot components, and "~" is an ordinary character to it. No step between the split and the finished card gives a leading "~" its usual meaning.

Take the entry "~/cards/SD1" with HOME set to "/home/user". At present the card has the name "SD1" and the mountPath "~/cards/SD1". The name looks right, which makes the mistake hard to notice, but the path is relative. Any file access through it looks for a folder called "~" below the working directory. With the expansion in place the name is still "SD1" and the mountPath is "/home/user/cards/SD1".

Whether this bites depends on how the variable is set. A shell such as bash expands an unquoted tilde in an assignment, including one after a colon, so a plain assignment in a terminal works. Inside quotes, or in a service's environment setting, the tilde stays in the value. The same text then works in one place and fails in another, and it is better for the program to settle the matter itself.

The expansion belongs in CardsFromList, on each entry before CardAt sees it. Putting it inside CardAt would also apply it to the enumerated mounts, because CardsAmongMounts probably goes through the same helper, and a mount point is already a full path. Expanding the whole variable before the split would be worse, since a home folder whose path contains a colon would then be cut in two. After the split, such a path stays whole.

QDir::homePath() is the obvious shortcut for the bare "~", but it falls back to the root folder when HOME is missing. "~/SD1" would then silently become "/SD1". I prefer to read HOME first, as a shell does, and to ask the account database through getpwuid(getuid()) when HOME is unset or empty. CurrentUser already uses that lookup. It deliberately avoids $USER there, but for "~" the value of HOME is exactly what the user of a shell expects, so the different order is intended and deserves a comment.

For "~name" the account name is the text between the tilde and the first slash, or the rest of the entry when there is no slash. getpwnam finds the account, and its pw_dir replaces the prefix. Both lookups return a passwd pointer that may be null and whose pw_dir may be null, so one small helper turns either result into a QString. It copies the text at once, which matters because these functions may reuse their static storage on the next call.

When no home folder is found, because the account is unknown or its home entry is empty, the entry goes on to CardAt unchanged. That is also what a shell does with an unknown name, and it keeps today's result: "~nosuch/SD1" still gives the mountPath "~nosuch/SD1", provided there is no such account. Dropping the entry instead would make a card vanish without explanation. Joining an empty home to the remainder would be wrong as well, because it would yield "/SD1".

Some edge cases follow from the order of the steps. A home of "/" gives "//SD1" after joining, which cleanPath reduces to "/SD1". A bare "~" becomes the home folder itself and is treated like any other listed folder. If that home is "/", the name is empty and the existing check drops the card. Someone who really has a folder named "~" in the working directory can write "./~/SD1", since only a tilde at the very start counts.

The duplicate check also benefits, because it compares finished cards. With the same HOME, the list "~/cards/SD1:/home/user/cards/SD1" gives two cards today, since their mountPath values differ. After the expansion both entries produce the same card and the second is skipped. Entries that do not begin with "~" are returned untouched, so a list like "/tmp/x/Storage Card::/mnt/SD2/:/", which the tests already use, keeps its present result.

A test should set HOME to a known value and check that "~/cards/SD1" yields the absolute mountPath, and that the duplicate list above yields one card. For "~name" it can take the name and home folder of the current account from getpwuid, so that it does not depend on a particular machine. It should also check that an unknown account leaves the text alone, that a tilde in the middle of a path is kept, and that an empty HOME falls back to the account's folder. A test that changes HOME has to restore it afterwards, because the variable belongs to the whole process.

@@ -4,6 +4,10 @@
  * cleaned path into a card named by its last component. They drop cards with no name and repeated
  * cards. The result then goes through WithDistinctNames, so that equal names get numbered
  * suffixes.
+ *
+ * A path in the environment variable may start with "~" or "~name", which stand for home folders
+ * as they do in a shell. The variable may come from a place that no shell has expanded, such as a
+ * quoted assignment or a service's configuration.
  */
 #include "platform/volumes.h"
 
@@ -21,9 +25,18 @@
 {
     // cleanPath removes a trailing slash and doubled separators, so "/media/u/CARD/" gives the
     // name "CARD" and the mountPath "/media/u/CARD". The root "/" yields an empty name, which the
-    // callers drop.
+    // callers drop. A leading "~" means nothing to cleanPath, so CardsFromList replaces it before
+    // it calls this.
     QString mount = QDir::cleanPath(path);
     return SStorageCard{QFileInfo(mount).fileName(), mount};
+}
+
+// The home folder of an account, or an empty string if the account or its folder is unknown.
+QString HomeIn(const passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(entry->pw_dir);
 }
 
 QString CurrentUser()
@@ -34,13 +47,40 @@
     return qEnvironmentVariable("USER");
 }
 
+// The path with a leading "~" or "~name" replaced by the home folder it stands for. Other paths
+// come back unchanged, and "./~/CARD" still reaches a folder that is really called "~".
+QString WithHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype prefixEnd = slash < 0 ? path.size() : slash;
+    const QString user = path.mid(1, prefixEnd - 1);
+    QString home;
+    if (user.isEmpty()) {
+        // $HOME comes first, as in a shell. The account's folder serves when it is unset or empty.
+        home = qEnvironmentVariable("HOME");
+        if (home.isEmpty())
+            home = HomeIn(getpwuid(getuid()));
+    } else {
+        home = HomeIn(getpwnam(user.toLocal8Bit().constData()));
+    }
+    // Without a home folder the text stays as written. Joining an empty home would turn
+    // "~nosuch/CARD" into "/CARD", a different folder.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(prefixEnd);
+}
+
 } // namespace
 
 QList<SStorageCard> CardsFromList(const QString& colonSeparated)
 {
     QList<SStorageCard> cards;
     for (const QString& entry : colonSeparated.split(u':', Qt::SkipEmptyParts)) {
-        const SStorageCard card = CardAt(entry);
+        // Expanded after the split, so that a home folder with a colon in its path stays whole,
+        // and before the comparison, so that "~/CARD" and its full path count as one card.
+        const SStorageCard card = CardAt(WithHomeExpanded(entry));
         if (!card.name.isEmpty() && !cards.contains(card))
             cards.append(card);
     }
